The heading of the concordance dialog names the lesson's letter, but that letter appears in the interface font, while the three columns below it use the vernacular font. If the interface font lacks the letter or draws it differently, the heading shows a box or a shape that does not match the list.

When a vernacular font is available, the letter in the heading should appear in that font, at its size. The rest of the heading should stay in the interface font, and the heading should read exactly as it does now, including when the letter or a translation contains characters such as "<" or "&".

Fill copies myGlobalRenderer->vernFontDesc into property_font_desc() of the three renderers, so the pre, item and post columns follow the vernacular font. The heading gets no such treatment. It goes to the label through set_text as one plain string, so every character in it, the lesson's letter included, is drawn in the label's own font. That letter is vernacular text just like the rows. It is the display letter of the lesson, and for a grapheme that begins with a non-spacing mark it has a dotted circle in front, which is the kind of text an interface font often handles badly.

Only the letter should change font. Applying vernFontDesc to the whole label would be shorter, but it would also draw the translated words in a font chosen for another language, which may not even contain the interface script. So the label needs a font for one range of its text. Pango offers two ways to do that: an attribute list with byte offsets, or markup with a span around the letter.

I choose markup. Attributes would need the letter's byte offset in the finished heading, which ConcordanceHeading does not return. Passing a new list to set_attributes would also replace any attributes that the UI definition may have given the label. I would have to check that definition before relying on it. The label keeps the attributes that come from markup apart from those, and each call to set_markup or set_text replaces the previous markup. A letter from an earlier run therefore cannot leave its font behind on the wrong characters.

The markup should not repeat the translated sentences, because two copies of the message ids could drift apart. ConcordanceHeading inserts whatever letter it is given, so HeadingMarkup can pass "{}" as the letter and get back the complete heading with a placeholder where the letter belongs. It escapes that text and only then calls ReplaceBraces to put the span in. The order matters: escaping afterwards would turn the span tags into visible text. The trick depends on the letter going in unchanged, so I state that in a comment on ConcordanceHeading, whose signature and result stay as they are.

Take the letter "ŋ", three lines, an English left-to-right interface and a vernacular font described as "Serif 14". At present the label receives plain text ending in "in the lesson for 'ŋ' (3 occurrences)", all in the interface font. With the new code it receives markup in which that ending is "in the lesson for &apos;<span font_desc="Serif 14">ŋ</span>&apos; (3 occurrences)". The text read back from the label is identical, and only "ŋ" carries the font. The quotes stay outside the span because they belong to the translation.

Escaping has to cover three inputs. The heading comes from translations, which may contain an ampersand. The font description goes into a quoted attribute, and a family name can contain a quote character. The letter comes from the user's texts: with "<" as the letter, the span contains "&lt;", and the label shows '<' as it does today. Without escaping, Pango would reject the markup and the label would not show the new heading. The right-to-left mark is an ordinary character that escaping leaves alone, so the count part keeps its direction.

When myGlobalRenderer is null, there is no font to apply, so the heading still goes through set_text exactly as before. The columns also keep the font they already had in that case. To let both uses share one branch, I parse the lines and read the direction before the font is applied. Neither step depends on the renderers, so the order makes no difference to them. Since the span takes the whole description, size included, a large vernacular font makes the heading line taller, which matches the rows below it.

A test should call Fill with a renderer present and check that get_text() on the label equals ConcordanceHeading for the same letter, count and direction. It should do this for an ordinary letter and for "<", with both directions. It should also check that the label's markup has the span around the letter alone. A second Fill with another font and letter should leave only the new span, and a Fill without a renderer should give the plain heading.

@@ -2,9 +2,11 @@
  * Builds and shows the concordance dialog. The constructor takes the dialog, its heading label,
  * its list store, its scrolled window and the three column renderers from a GtkBuilder, and throws
  * when any of them is missing. Fill parses a concordance text, writes the heading and refills the
- * store with one row per line in the columns pre, item and post. Run calls Fill, scrolls to the
- * top, runs the dialog modally and hides it. The vernacular font and the interface direction are
- * read from the globals on each fill, so later changes to them show on the next run.
+ * store with one row per line in the columns pre, item and post. The columns and the letter in the
+ * heading use the vernacular font; the rest of the heading keeps the font of the label. Run calls
+ * Fill, scrolls to the top, runs the dialog modally and hides it. The vernacular font and the
+ * interface direction are read from the globals on each fill, so later changes to them show on
+ * the next run.
  */
 #include "analysis/concordance_dialog.h"
 
@@ -37,8 +39,21 @@
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// The text of ConcordanceHeading as Pango markup, with the letter alone set in `font`. The heading
+// is first built around "{}" and escaped, and the span then takes the place of the braces. In this
+// order the tags stay tags, while a "<" or "&" in the letter or in a translation stays plain text.
+std::string HeadingMarkup(const std::string& letter, size_t lines, bool rtl,
+                          const Pango::FontDescription& font) {
+  const std::string heading = Glib::Markup::escape_text(ConcordanceHeading("{}", lines, rtl));
+  const std::string fontName = Glib::Markup::escape_text(font.to_string());
+  const std::string letterText = Glib::Markup::escape_text(letter);
+  return ReplaceBraces(heading,
+                       "<span font_desc=\"" + fontName + "\">" + letterText + "</span>");
+}
+
 }  // namespace
 
+// The letter goes in unchanged: HeadingMarkup passes "{}" for it and replaces that afterwards.
 std::string ConcordanceHeading(const std::string& letter, size_t lines, bool rtl) {
   std::string heading = ReplaceBraces(
       Translate("Text fragments available (from your loaded texts) in the lesson for '{}'"),
@@ -64,14 +79,18 @@
 }
 
 void ConcordanceDialog::Fill(const std::string& letter, const std::string& data) {
-  // When there is no global renderer, the columns keep the font they already had.
-  if (myGlobalRenderer != nullptr) {
-    for (auto* renderer : renderers)
-      renderer->property_font_desc() = myGlobalRenderer->vernFontDesc;
-  }
   const std::vector<ConcordanceLine> lines = ParseConcordance(data);
   const bool rtl = myGlobalWindow != nullptr && myGlobalWindow->isRTL;
-  label->set_text(ConcordanceHeading(letter, lines.size(), rtl));
+  // When there is no global renderer, the columns keep the font they already had and the whole
+  // heading is plain text. Either call on the label drops the markup of an earlier fill.
+  if (myGlobalRenderer != nullptr) {
+    const Pango::FontDescription& font = myGlobalRenderer->vernFontDesc;
+    for (auto* renderer : renderers)
+      renderer->property_font_desc() = font;
+    label->set_markup(HeadingMarkup(letter, lines.size(), rtl, font));
+  } else {
+    label->set_text(ConcordanceHeading(letter, lines.size(), rtl));
+  }
   // Clearing first makes a second Fill replace the rows rather than add to them. Columns 0 to 2
   // follow the pre, item, post order.
   store->clear();
